On the quest page, scrolling the list with the wheel while a press is held on it goes wrong. A pull that is already scrolling the list undoes the turn on the next frame. A press that has not moved yet jumps back to the old rows once it starts to pull, and letting go without pulling opens whatever row has arrived under the pointer. The same happens when the list gets shorter and its scroll is pulled back. The held press should carry on from the rows now shown, and its release should not open a row. Ordinary taps and drags must behave as before.

`DragQuestRows` stores the scroll in `startScroll` when a press begins. Once the drag has moved, every frame sets `questScroll` to `startScroll` minus the number of rows the pointer has travelled. That is right while the drag is the only thing that scrolls the list. `WheelQuestRows` also writes `questScroll`, and so does the clamp at the end of `FillQuestRows`. Neither of them touches `questDrag`, so the drag keeps counting from a scroll that is out of date.

Take a row step of 40, a maximum scroll of 10 and a scroll of 5. A pull of 70 pixels down counts as 2 rows and gives 3. A wheel turn of one notch down makes it 4, but the next frame computes 5 minus 2 and puts it back to 3. If the pointer has not moved yet and three notches down bring the scroll to 8, a later pull of 40 pixels down gives 5 minus 1, so the list jumps to 4 instead of going to 7.

The clamp has a quieter form of the same fault. If the maximum drops from 10 to 3 during a press that began at scroll 5, the list is clamped to 3. Pulling down by one row then gives 4, which is clamped back to 3, so the list seems stuck until the pull has covered the rows that are gone. Dragging should instead take 3 to 2 at once.

There is also the release. Of the drag's state, `PressQuestRow` checks only `questDrag.moved`, and a wheel turn does not set it. The pressed row box stays where it is while its contents change, so a release after a turn acts on a row the player never pressed. For a quest row that marks the quest read and asks the server to open it, which cannot be taken back. Setting `moved` when the rows shift under an active press reuses the check that already exists for drags.

The simplest repair would be to add the wheel's change to `startScroll`. It fails when the pointer has been pulled past the end of the list: the surplus rows are still in the sum, so the clamp swallows the turn again. Anchoring on the wheel event's own position would assume that the wheel and the held press come from the same device. I prefer to mark the start as outdated and let `DragQuestRows` take a new one from the held press on its next call, when it has both the press height and the current scroll. The list's scroll is never below 0, so -1 in `startScroll` can carry that mark without a new field in the record.

One small helper does this for both writers. It does nothing when the scroll is unchanged, so a fraction of a notch from a touchpad, or a turn at the end of the list, leaves a tap as it was. It leaves `questDrag` alone when no press is active on the list, so wheel turns without a press work as they do now. When the press is active, it stores the new scroll, sets `moved` and marks the start.

On the next `DragQuestRows` call the marked start becomes the present height and scroll, so that frame counts 0 rows and keeps what is shown. In the first example the list stays at 4, and in the second the pull of 40 pixels gives 7. Because `moved` is already set, the 0.3 row threshold no longer applies, and the next row comes when the rounded distance reaches one. Pointer travel between the turn and that call is not counted, which I accept since `held_press_stage.cpp` passes the press on through this function, probably every frame.

Tests should turn the wheel in the middle of a moved drag and call `DragQuestRows` again at the same height, expecting the turned scroll to stay. They should also turn it before any movement, then check both the following pull and that `PressQuestRow` does nothing. A lowered `questMaxScroll` followed by `FillQuestRows` covers the clamp. A fractional turn during a press should still let the tap through.

@@ -71,6 +71,22 @@
   counter = texts.Quest(part, names, true) + counter.substr(at);
 }
 
+// In a drag's startScroll: the list was scrolled by something else, so the drag has to take a new
+// start. The list's own scroll is never below 0.
+constexpr int32_t kStartOutdated = -1;
+
+// Scrolls the list for a reason other than the drag. A press held on the list finds other rows
+// under it from then on: its release no longer counts as a tap, and its drag goes on from the
+// rows now shown. A scroll that stays the same leaves the press as it was.
+void ScrollUnderPress(CharacterWindow& w, int32_t scroll) {
+  if (scroll == w.view.questScroll) return;
+  w.view.questScroll = scroll;
+  CharacterState::DetailDrag& d = w.state.questDrag;
+  if (!d.active) return;
+  d.moved = true;
+  d.startScroll = kStartOutdated;
+}
+
 }  // namespace
 
 std::u32string QuestTimeText(GameStrings& strings, const std::u32string& clock, int32_t seconds,
@@ -165,7 +181,10 @@
   // above.
   BuildQuestRows(v, s.openCategories);
   const CharacterButtons& b = w.buttons;
-  if (b.questList.w > 0) v.questScroll = std::clamp(v.questScroll, 0, std::max(b.questMaxScroll, 0));
+  // A list that got shorter pulls its scroll back, also under a held press.
+  if (b.questList.w > 0) {
+    ScrollUnderPress(w, std::clamp(v.questScroll, 0, std::max(b.questMaxScroll, 0)));
+  }
 }
 
 void BuildQuestRows(CharacterView& v, const std::set<int32_t>& openCategories) {
@@ -198,6 +217,8 @@
 void PressQuestRow(CharacterWindow& w, const WindowContext& c, int32_t k) {
   CharacterView& v = w.view;
   const CharacterButtons& b = w.buttons;
+  // Moved is also set when the rows were scrolled under the held press: row k is then not the one
+  // the press went down on.
   if (w.state.questDrag.moved || k < 0 || size_t(k) >= b.questRows.size() ||
       size_t(k) >= b.questRowIndex.size()) {
     return;
@@ -235,13 +256,19 @@
   // A slow frame may carry the press and its first moves together: the drag
   // counts from where the press went down.
   if (!d.active) d = {true, false, startY * toPixels, w.view.questScroll};
+  // The wheel or a shorter list scrolled the rows since the last frame: the drag counts from here
+  // and from the rows now shown, or it would put the old ones back.
+  if (d.startScroll == kStartOutdated) {
+    d.startY = y;
+    d.startScroll = w.view.questScroll;
+  }
   // With a row step of 40 the pointer has to travel more than 12 pixels before a press becomes a
   // drag. Once moved is set the test no longer applies, so a drag can return to its start.
   if (!d.moved && std::fabs(y - d.startY) <= 0.3f * b.questRowStep) return;
   d.moved = true;
-  // Rows are counted from the scroll at the start of the drag, not added to the current one, so
-  // repeated frames do not pile up. A pull of 70 pixels down at a step of 40 is 2 rows, which
-  // takes scroll 5 to 3.
+  // Rows are counted from the scroll at the drag's start, the latest one taken above, not added to
+  // the current one, so repeated frames do not pile up. A pull of 70 pixels down at a step of 40
+  // is 2 rows, which takes scroll 5 to 3.
   const int32_t rows = int32_t(std::lround((y - d.startY) / b.questRowStep));
   w.view.questScroll = std::clamp(d.startScroll - rows, 0, std::max(b.questMaxScroll, 0));
 }
@@ -253,8 +280,8 @@
   const InputScale scale = InputScaleOf(c);
   const float px = x / scale.x, py = y / scale.y;
   if (px < list.x || py < list.y || px >= list.x + list.w || py >= list.y + list.h) return false;
-  w.view.questScroll =
-      ScrollRows(w.view.questScroll, w.state.questWheel, delta, w.buttons.questMaxScroll);
+  ScrollUnderPress(w, ScrollRows(w.view.questScroll, w.state.questWheel, delta,
+                                 w.buttons.questMaxScroll));
   // The turn counts as taken whenever the pointer is on the list, even if the scroll was already
   // at its end.
   return true;
